When an encoder cannot take the requested picture size or frame rate, NearestFrameSize and NearestFrameRate return a different value and say nothing about it. Someone wondering why an output has another size or rate than requested has to work through the rules by hand. With the environment variable ENCODER_RULES_TRACE set to something other than an empty value or 0, each such adjustment should be written to standard error as one line giving the requested value, the chosen value and the reason. Without it, output stays as quiet as now. The chosen values must not change in either case.

NearestFrameSize and NearestFrameRate turn a request into something the encoder accepts, and they hand back only the result. NearestFrameSize returns a bare pair of ints and NearestFrameRate a bare AVRational. Neither return value says whether the request was altered or which rule altered it.

The callers make this worse in a natural way. They assign the returned size straight over their own width and height, and the returned rate over their own rate, so after the call the requested value is gone from those variables. The place that still holds both the request and the answer, and also knows the reason, is the function itself. That is where the explanation belongs.

Several different rules can be behind an adjustment. A size may come from the fixed list, from rounding to multiples, or from scaling down because of MaxMacroblocks. A rate may come from the standard MPEG rates, from the list in supported_framerates, or from av_reduce with its limit of 65535. A line that only said "size changed" would leave the reader guessing among these, so each line has to name its rule.

For the output channel I considered av_log, because the file already works with FFmpeg. The file reaches FFmpeg functions through the ff namespace, and I would first have to check that av_log has an entry there, since a plain call would not link. Standard error through fputs needs nothing beyond the standard library. The program probably has a log of its own as well, but tying these small rule functions to it would give them a dependency they do not have today.

Writing to standard error unconditionally would be wrong, because adjustments are ordinary events: an odd width with a 4:2:0 format is enough to cause one. So the output depends on ENCODER_RULES_TRACE. If the variable is unset, empty or "0", nothing is written. TraceWanted reads the variable each time it is needed and does not cache the answer, which keeps these functions free of stored state and lets a test switch the trace on and off within one process. The cost is one getenv call for each adjusted request, and the comparison with the request comes first, so an unadjusted request does not even pay that.

One consequence of getenv is that it must not race with code that modifies the environment in another thread. The change only reads the variable, so this matters only if some other part of the program calls setenv while conversions run. That is unlikely, but it is worth checking.

For sizes, TraceFrameSize receives the rule, the request and the result. If FixedSizes is not empty, the reason is that the result is the nearest of that many sizes. Otherwise the reason starts with the multiples. To detect the macroblock limit I do not need another variable inside NearestFrameSize: TraceFrameSize repeats the rounding with RoundToMultiple, and if the result differs from the rounded size, the limit must have shrunk it. The message then names the rounded size and the limit. It says that the rounded size is over the limit and makes no promise about the final size, because shrinking can also stop at one multiple.

Take an H.263 request of 640x480. At present NearestFrameSize picks 704x576 with min_element and returns it without a word. With the trace on, it still returns 704x576, and standard error gets "encoder rules: frame size 640x480 becomes 704x576: nearest of the 5 sizes the encoder takes". A request of 352x288 under the same rule comes back as it went in, and no line appears.

Take 1920x1080 under a rule with multiples of 16 and a limit of 4095 macroblocks. The sides round to 1920x1088, which is 8160 macroblocks, and the result is 1360x768. A person seeing 1360x768 in the output has little chance of guessing why. The new line says that the sides are multiples of 16x16 and that 1920x1088 is over 4095 macroblocks, which is the whole explanation.

For rates, the question is what counts as a change. Comparing numerators and denominators would report 60/2 becoming 30/1, which is only another spelling of the same rate. TraceFrameRate therefore uses the existing Distance and stays silent when it is zero. The text shows both the fraction and its value to three decimals. The fraction matters because 2997/100 and 30000/1001 both print as 29.970 although they are different rates, and the decimal value matters because few people read 30000/1001 at a glance.

With an MPEG-2 encoder and a strictness above FF_COMPLIANCE_UNOFFICIAL, a request of 29/1 gives 30000/1001 today, silently. Afterwards the result is the same, and the trace line reads "frame rate 29/1 (29.000) becomes 30000/1001 (29.970)", followed by the encoder's name and the reason. That reason mentions the strictness on purpose, because the strictness is what sends the request to the standard rates, and so it is the setting a user would look at. The encoder's name is printed as "unnamed encoder" if its pointer is null, since a test may well build an AVCodec with only an id.

The branch for supported_framerates currently indexes the list and returns the entry in a single expression. I split it so that the chosen entry has a name and can be both traced and returned. The index still comes from av_find_nearest_q_idx with the same arguments, so the entry is the same one. In the 16-bit branch the reduced fraction was already held in a variable, so the trace call fits in front of the return.

Conversions may run on several threads, so I build the full line, including its newline, before a single fputs call. Separate writes for the request, the result and the reason could interleave with those of another conversion. If one of these functions is called repeatedly with the same request, the same line repeats. I accept that for a trace somebody has turned on deliberately, because suppressing repeats would need state and locking.

A test should first pin that the results are identical with the variable set and unset, for a fixed size, a rounded size, a scaled size and each of the three kinds of rate adjustment. It should then capture standard error and check that an adjusted request writes exactly one line containing both values, and that an unchanged size and a respelled rate such as 60/2 write nothing. Finally, it should check that an unset variable, an empty one and "0" all keep standard error empty.

@@ -6,6 +6,10 @@
  * NearestFrameSize or KeepsSampleAspect. Fixed tables of H.263 sizes, MPEG rates and MPEG aspect
  * shapes cover the codec-specific cases. Other encoders fall back to the lists their AVCodec
  * publishes, or the request comes back unchanged.
+ *
+ * To find out why an output has another size or rate than requested, set the environment variable
+ * ENCODER_RULES_TRACE to 1: NearestFrameSize and NearestFrameRate then write a line to standard
+ * error for each request they adjust, with the reason.
  */
 #include "media/engine/encoder_rules.h"
 
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -71,6 +76,62 @@
         if (*p == format) return true;
     }
     return false;
+}
+
+// Whether adjusted requests are to be explained: ENCODER_RULES_TRACE is set, and neither empty nor
+// "0". The variable is read on every call, so nothing is remembered between calls.
+bool TraceWanted() {
+    const char* value = std::getenv("ENCODER_RULES_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes one line to standard error, in a single call so that the lines of conversions running in
+// parallel do not mix.
+void Trace(const std::string& text) {
+    const std::string line = "encoder rules: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string DimensionsText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The fraction and its value, such as "30000/1001 (29.970)": close rates can share the decimals.
+std::string RateText(AVRational rate) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.3f", av_q2d(rate));
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den) + " (" + value + ")";
+}
+
+// Explains a frame size that differs from the requested width x height.
+void TraceFrameSize(const FrameSizeRule& rule, int width, int height,
+                    const std::pair<int, int>& taken) {
+    if (taken == std::make_pair(width, height) || !TraceWanted()) return;
+    std::string why;
+    if (!rule.FixedSizes.empty()) {
+        why = "nearest of the " + std::to_string(rule.FixedSizes.size()) +
+              " sizes the encoder takes";
+    } else {
+        why = "sides are multiples of " + DimensionsText(rule.WidthMultiple, rule.HeightMultiple);
+        // Only the macroblock limit moves the size away from the rounded one.
+        const std::pair<int, int> rounded(RoundToMultiple(width, rule.WidthMultiple),
+                                          RoundToMultiple(height, rule.HeightMultiple));
+        if (taken != rounded) {
+            why += ", and " + DimensionsText(rounded.first, rounded.second) + " is over " +
+                   std::to_string(rule.MaxMacroblocks) + " macroblocks";
+        }
+    }
+    Trace("frame size " + DimensionsText(width, height) + " becomes " +
+          DimensionsText(taken.first, taken.second) + ": " + why);
+}
+
+// Explains a frame rate that differs from the wanted one; another spelling of the same rate (30/1
+// for 60/2) is no difference.
+void TraceFrameRate(const AVCodec* encoder, AVRational wanted, AVRational taken, const char* why) {
+    if (Distance(wanted, taken) == 0.0 || !TraceWanted()) return;
+    const std::string name = encoder->name != nullptr ? encoder->name : "unnamed encoder";
+    Trace("frame rate " + RateText(wanted) + " becomes " + RateText(taken) + " for " + name + ": " +
+          why);
 }
 
 // The pixel shapes (height over width) MPEG-1 video can state.
@@ -180,8 +241,11 @@
         };
         // min_element keeps the first of equal costs, so a tie goes to the entry listed first,
         // which in kH263Sizes is the smaller size.
-        return *std::min_element(rule.FixedSizes.begin(), rule.FixedSizes.end(),
-                                 [&](const auto& a, const auto& b) { return cost(a) < cost(b); });
+        const std::pair<int, int> nearest =
+            *std::min_element(rule.FixedSizes.begin(), rule.FixedSizes.end(),
+                              [&](const auto& a, const auto& b) { return cost(a) < cost(b); });
+        TraceFrameSize(rule, width, height, nearest);
+        return nearest;
     }
     int w = RoundToMultiple(width, rule.WidthMultiple);
     int h = RoundToMultiple(height, rule.HeightMultiple);
@@ -212,6 +276,7 @@
             }
         }
     }
+    TraceFrameSize(rule, width, height, {w, h});
     return {w, h};
 }
 
@@ -228,13 +293,17 @@
         for (const AVRational& r : kMpegRates) {
             if (Distance(r, rate) < Distance(*best, rate)) best = &r;
         }
+        TraceFrameRate(encoder, rate, *best,
+                       "nearest standard MPEG rate, as the strictness is above unofficial");
         return *best;
     }
     if (encoder->supported_framerates != nullptr) {
         // av_find_nearest_q_idx returns the index of the entry nearest to rate in the encoder's
         // zero-terminated list.
-        return encoder
-            ->supported_framerates[ff::av_find_nearest_q_idx(rate, encoder->supported_framerates)];
+        const int index = ff::av_find_nearest_q_idx(rate, encoder->supported_framerates);
+        const AVRational listed = encoder->supported_framerates[index];
+        TraceFrameRate(encoder, rate, listed, "nearest rate the encoder lists");
+        return listed;
     }
     switch (encoder->id) {
         case AV_CODEC_ID_MPEG4:
@@ -253,6 +322,7 @@
                 // Keeps numerator and denominator both at most 65535, approximating when the exact
                 // fraction does not fit.
                 ff::av_reduce(&reduced.num, &reduced.den, rate.num, rate.den, 65535);
+                TraceFrameRate(encoder, rate, reduced, "the time base is written with 16 bits");
                 return reduced;
             }
             break;
